When the operator renames an exported test on the stick, only the result file gets the new name. A tan-delta summary that was exported beside it keeps the old one, so "site7.vlf" ends up next to "abc-summary.csv" and nothing shows that the two belong together. The summary last exported for that file should take the new name with it, and a later export of the same test's summary should know where it went. If the summary cannot be renamed, the test's own rename should still count, with a warning in the log.

Renaming an exported test builds `oldPath` and `newPath` from the export location and runs a single `QFile::rename` in a pool task. On success it stores the new name in the model and emits `measurementNameChanged(name)`. The tan-delta summary plays no part in any of this, although `Private` keeps the path of the summary last written to the stick in `summaryPath`.

The two files belong together only through their names. `TestChart::summaryFilePath` puts the summary beside the record's file, with "-summary.csv" in place of ".vlf". Once the result file has another name, that link is gone for whoever reads the stick later. The remembered path also keeps pointing at the old name, so a second export of the same test probably writes a fresh summary beside the renamed file and leaves the first one behind. That still has to be checked against how `summaryFilePath` weighs the test's own earlier path.

Take an export location with `first` equal to "abc.vlf", a summary written as "abc-summary.csv" in the same folder, and the operator typing "site7". Today the folder then holds "site7.vlf" and "abc-summary.csv", and `summaryPath` still ends in "abc-summary.csv". With the change the folder holds "site7.vlf" and "site7-summary.csv", and `summaryPath` ends in "site7-summary.csv". The signal carries "site7.vlf" in both cases.

I only want to move a summary that this store knows it wrote. I could look in the folder for any file with the matching name, but that would also move one the operator put there, or one left from an earlier run whose origin is unknown. So I compare `summaryPath` with the name expected beside the old result file, and move nothing when they differ. Both sides go through `QDir::cleanPath`, so a doubled slash in one of them does not hide a match. A summary written under a numbered name because the usual one was held does not match either. It never carried the file's plain name, so leaving it alone is the cautious choice.

Comparing `summaryTestKey` with the key of the captured record is another possible test. It depends on the record still being held when the operator renames, and `clearData` empties that record. The path comparison needs only the export location and the remembered path, and it answers the question that matters here: whether this summary lies beside this file under its name.

The order of the two renames matters. The result file goes first, because its name is what the operator asked for and what the signal reports. If that rename fails, for instance because "site7.vlf" already exists, the summary is not touched and the empty name is emitted as today. If the result file moves but the summary does not, I keep the new name and log a warning with the summary's path. Rolling the result file back would turn a successful rename into a failure because of a companion file, and the rollback could itself fail.

The summary can fail to move for ordinary reasons. A "site7-summary.csv" may already be there, and `QFile::rename` does not overwrite an existing file, so that file survives. The summary may have been deleted from the stick on a computer. The longer summary name may also exceed the file system's limit where the ".vlf" name still fits. In each case `summaryPath` stays as it was.

Both renames run in the same pool task, so the operation keeps its one wait and its one bound from `waitTimeoutMs()`. The task therefore has to return two answers, and I give it a small result struct instead of a bare `bool`. When the wait times out, the result is dropped and the model and `summaryPath` keep the old values, which is how a late rename of the result file is treated already.

The wait runs a local event loop, so another summary export could be handled in the meantime and set `summaryPath` itself. Before storing the new path I check that `summaryPath` still equals the one handed to the task. Otherwise a newer path would be overwritten with the one from this rename. The members involved belong to the GUI thread, so no lock is needed for that check.

A test should export a summary beside a result file, rename the file, and expect both files under the new name and neither under the old one. Exporting the summary again should then leave a single summary in the folder. A second case should place another "site7-summary.csv" there first and expect its content to be untouched, the result file to be renamed, and `measurementNameChanged` to carry "site7.vlf". A third should make the result file's rename fail and expect the summary to keep its old name. A rename with no summary written takes the empty `oldSummary` path and logs no warning.

@@ -53,7 +53,8 @@
     // GUI thread only.
     HistoryScan historyScan;
     // The summary last written to the stick and the test it belongs to: a
-    // second export of the same test replaces it, another test's never.
+    // second export of the same test replaces it, another test's never. It
+    // follows the test's exported file when that is renamed.
     QString summaryPath;
     QString summaryTestKey;
     QString currentFolder;
@@ -182,6 +183,26 @@
     return true;
 }
 
+// What a rename of an exported test reached.
+struct RenameResult
+{
+    bool renamed = false;        // the result file has its new name
+    bool summaryRenamed = false; // its summary has, too
+};
+
+// Renames a result file, then the summary beside it (none when oldSummary is
+// empty). A summary that can't follow does not undo the file's rename; no
+// existing file is replaced.
+RenameResult renameWithSummary(const QString &oldPath, const QString &newPath,
+                               const QString &oldSummary, const QString &newSummary)
+{
+    RenameResult result;
+    result.renamed = QFile::rename(oldPath, newPath);
+    if (result.renamed && !oldSummary.isEmpty())
+        result.summaryRenamed = QFile::rename(oldSummary, newSummary);
+    return result;
+}
+
 class BusyScope
 {
 public:
@@ -236,6 +257,16 @@
             return candidate;
     }
     return QString();
+}
+
+// "abc.vlf" -> "abc-summary.csv", as TestChart::summaryFilePath names the
+// summary beside a result file; empty for a name without ".vlf".
+QString summaryNameOf(const QString &resultName)
+{
+    const QLatin1String extension(".vlf");
+    if (!resultName.endsWith(extension))
+        return QString();
+    return resultName.left(resultName.size() - extension.size()) + QLatin1String("-summary.csv");
 }
 
 QList<TransObject> texts(std::initializer_list<std::pair<const char *, const char *>> keys)
@@ -758,13 +789,28 @@
         name += QLatin1String(".vlf");
     const QString oldPath = location.second + QLatin1Char('/') + location.first;
     const QString newPath = location.second + QLatin1Char('/') + name;
-    const auto renamed =
-            runAndWait<bool>("changeMeasurementName", waitTimeoutMs(),
-                             [oldPath, newPath] { return QFile::rename(oldPath, newPath); });
-    if (!renamed || !*renamed) {
+    // Only the summary this store wrote beside the file goes with it.
+    const QString beside = location.second + QLatin1Char('/') + summaryNameOf(location.first);
+    const bool hasSummary = !d->summaryPath.isEmpty() &&
+                            QDir::cleanPath(d->summaryPath) == QDir::cleanPath(beside);
+    const QString oldSummary = hasSummary ? d->summaryPath : QString();
+    const QString newSummary = location.second + QLatin1Char('/') + summaryNameOf(name);
+    const auto result = runAndWait<RenameResult>(
+            "changeMeasurementName", waitTimeoutMs(), [oldPath, newPath, oldSummary, newSummary] {
+                return renameWithSummary(oldPath, newPath, oldSummary, newSummary);
+            });
+    if (!result || !result->renamed) {
         emit measurementNameChanged(QString());
         return;
     }
+    if (result->summaryRenamed) {
+        // The wait let events through: a summary exported meanwhile keeps its path.
+        if (d->summaryPath == oldSummary)
+            d->summaryPath = newSummary;
+    } else if (hasSummary) {
+        log(LL_Warning, "WARN", "changeMeasurementName",
+            QStringLiteral("Summary keeps its old name: ") + oldSummary);
+    }
     d->model->setExportFileLocation(FileLocation(name, location.second));
     emit measurementNameChanged(name);
 }
